`talvoro-admin user list` does more work per account than its table needs: it creates several short-lived strings for the roles text and the padded columns, and it measures the roles column although that width is never used. Listing should allocate less for each account, so that it stays cheap on databases with many accounts. The printed output must stay exactly the same.

Of the user actions, listing is probably the only one whose work grows with the number of accounts, so its per-row cost is the one to look at. Two pieces of that cost are avoidable. For an account with a role row, `rolesText` turns each of the six values into a string, collects them in a `QStringList`, joins the list into another string and then concatenates the prefix with it. After that, `list` calls `leftJustified` on each of the four padded cells, which builds a padded copy only to append it to `line`, and `line` itself starts empty on every row. The width loop also measures the roles cell, yet the print loop stops before the last column and never reads that width.

For the roles text, I build the result in a single `QString` that starts with the prefix and has room for 32 characters. The prefix is 13 characters long, and six values such as -3 with a comma after each take 18 more, which makes 31, so the usual values fit without a second allocation. Longer values still work, because the string simply grows. Each value is followed by a comma, and the final comma is chopped. That is safe because `RoleValues` always holds six values. The six calls to `QString::number` remain. Replacing them would need a character buffer and a separate conversion, which is more code than the gain deserves.

For the table, I keep `rows` and the two passes, since the widths have to be known before the first line is printed. What changes is how a line is put together: one `line` buffer is declared outside the loop, reset with `resize(0)`, which keeps its memory, and padded in place with the fill form of `resize`. Every padded line has the same length, so the buffer reaches its size on the first row and needs no growth afterwards. I considered setting a field width on `c.out`, but that leaves formatting state on a stream that belongs to the caller, and it would have to be restored.

The output has to be identical. With ids up to "12" the ID column is two wide, so the cell "7" is followed by three spaces today, because `leftJustified` pads it to four. Under the new code the end position is the current length plus two plus two, so the same three spaces are filled in. An empty last name still becomes a cell of blanks. No cell can be cut by `resize`, because each width is the maximum over its column. Role values 1,0,1,-3,1,1 give "roles_1..6 = 1,0,1,-3,1,1" both ways.

A test should compare the full text of a listing that mixes ids of different lengths, an empty name, an account without a role row and one with negative role values, and it should also cover the "(no accounts)" case. The saving is in string allocations and copies only. The database query probably still dominates a short listing, so I claim no particular speed-up. The comment that credits `leftJustified` with the gap has to be reworded too.

@@ -187,10 +187,17 @@
 {
     if (!roles)
         return QStringLiteral("every tab (no role row)");
-    QStringList values;
-    for (int v : roles->values)
-        values.append(QString::number(v));
-    return QStringLiteral("roles_1..6 = ") + values.join(QLatin1Char(','));
+    // Built in one string, as this runs for every listed account; 32 characters hold the prefix
+    // and six values such as -3 with their commas.
+    QString text;
+    text.reserve(32);
+    text += QLatin1String("roles_1..6 = ");
+    for (int v : roles->values) {
+        text += QString::number(v);
+        text += QLatin1Char(',');
+    }
+    text.chop(1);
+    return text;
 }
 
 int list(const QCommandLineParser &p, Context &c)
@@ -204,18 +211,25 @@
     for (const AccountService::ListedAccount &a : AccountService(con).accounts())
         rows.append({QString::number(a.end_userid), a.end_username, a.userfname, a.userlname,
                      rolesText(a.roles)});
-    // Each column is as wide as its longest cell; with ids up to "12" the ID column is two wide,
-    // and leftJustified adds two spaces of gap to give four.
-    QList<qsizetype> widths(rows.first().size(), 0);
+    // The last column is printed without padding, so lines carry no trailing blanks and its width
+    // is not needed.
+    const qsizetype padded = rows.first().size() - 1;
+    // Each padded column is as wide as its longest cell; with ids up to "12" the ID column is two
+    // wide, and the gap of two spaces gives four.
+    QList<qsizetype> widths(padded, 0);
     for (const QStringList &row : rows) {
-        for (qsizetype i = 0; i < row.size(); ++i)
+        for (qsizetype i = 0; i < padded; ++i)
             widths[i] = qMax(widths[i], row[i].size());
     }
+    // One buffer serves every line: resize(0) keeps its memory, and cells are padded in place.
+    QString line;
     for (const QStringList &row : rows) {
-        QString line;
-        // The last column is printed without padding, so lines carry no trailing blanks.
-        for (qsizetype i = 0; i + 1 < row.size(); ++i)
-            line += row[i].leftJustified(widths[i] + 2);
+        line.resize(0);
+        for (qsizetype i = 0; i < padded; ++i) {
+            const qsizetype end = line.size() + widths[i] + 2;
+            line += row[i];
+            line.resize(end, QLatin1Char(' '));
+        }
         c.out << line << row.last() << '\n';
     }
     // Only the header is present, so there are no accounts to list.
